Several checks in the folder list tests would still pass if the code they cover were wrong. The expected order in the sorting test is the same with or without regard to case. The selection expected after going up equals the one made before going down. The path checks at the root say little, and would probably pass with no folders listed. The fixture also ignores whether its plain file was written. Please make these checks able to fail for the mistakes they are meant to catch, without changing the program or weakening existing coverage.

The sorting test is the clearest case. Its name promises an order that ignores case, but the fixture's showable names are Alpha, beta, delta, gamma and link. The only capital letter belongs to the name that comes first under either rule. A plain comparison by character code yields Alpha, beta, delta, gamma, link, which is exactly the list the test expects. If ListSubFolders lost its case folding, this test would not notice.

One capital in the middle of the alphabet is enough to separate the two orders. With the folder named Delta, sorting by character code gives Alpha, Delta, beta, gamma, link, because 'D' is 68 and 'b' is 98. Sorting without regard to case gives Alpha, beta, Delta, gamma, link. The header documents ListSubFolders as sorting while ignoring case, so the second list is the right expectation. I prefer renaming the existing folder to adding a sixth one. The list keeps five entries and beta stays at index 1, so selection and scrolling expectations that depend on the count or on the position of beta keep their values.

The navigation test has a similar blind spot. It calls Select(1), opens beta, goes up and expects Selection() to be 1, described as the folder just left. That 1 is also the index selected before opening, so an implementation that merely carried the old index along would satisfy the check. Selecting index 0 inside beta first makes the stale value 0, while the correct answer after GoUp() remains 1. The inner folder is the only entry there, so index 0 is valid. This is also a natural spot to require that PathOf(0) is the root of the fixture followed by /beta/inner, a path below a folder other than the file system root.

That still leaves an implementation that remembers the parent's selection and restores it, since the parent really was at index 1 earlier. To rule this out I want a separate test that opens a child folder directly, so the list has never shown the parent and has nothing to remember. Alpha, beta, Delta and gamma should then come back as indices 0, 1, 2 and 3 after GoUp(), and PathOf() of the selection should equal the path the list started from. Delta matters again here, since an order by character code would put it at index 1. I leave the symbolic link out of this loop, because how a linked start folder is reported is a separate question.

At the file system root, the present checks only ask that PathOf(0) begins with a slash and contains no double slash. A result of "/" alone satisfies both. PathOf(-1) is expected to return exactly that, so an empty list would probably pass too, if PathOf treats an index outside the list the same way. For a first folder named bin, the wrong answers "/" and "/bi" also pass today.

I therefore require that the root lists something, and that PathOf(0) equals a slash followed by the first name. The non-empty requirement is safe on any machine, because the fixture's temporary folder lives under /tmp, which is itself a showable folder in the root. The exact comparison includes the old check on the first character, so it can take that check's place. The check for a double slash stays, and Selection() is now confirmed after Select(0).

The last gap is in SetUp. The folder calls there throw when they fail, but WriteWholeFile reports failure through its bool result, which is dropped. Without file.txt on disk, the listing still matches, and the test no longer shows that plain files are left out. ASSERT_TRUE fits here, since a fatal failure in SetUp keeps the test body from running on an incomplete fixture.

All of this concerns the tests alone. The new expectations rest on what the header documents: the case-insensitive order, the selection of the folder left, and PathOf as the full path of a listed folder. I see no reason to change CFolderList itself.

@@ -14,10 +14,12 @@
 class FolderListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* pszName : {"beta", "Alpha", "gamma", ".hidden", "beta/inner", "delta"}) {
+        // "Delta" tells the sort orders apart: by character code it would come before "beta".
+        for (const char* pszName : {"beta", "Alpha", "gamma", ".hidden", "beta/inner", "Delta"}) {
             fs::create_directories(m_root.File(pszName));
         }
-        testsupport::WriteWholeFile(m_root.File("file.txt"), "not a folder");
+        // Without the file, the listing could not show that files are left out.
+        ASSERT_TRUE(testsupport::WriteWholeFile(m_root.File("file.txt"), "not a folder"));
         fs::create_directories(m_root.File("bad\x1b[31mname"));
         fs::create_directories(m_root.File("broken\xff"));
         fs::create_directory_symlink(m_root.File("gamma"), m_root.File("link"));
@@ -29,7 +31,7 @@
 TEST_F(FolderListTest, ListsShowableFoldersSortedIgnoringCase) {
     std::vector<std::wstring> names;
     ASSERT_TRUE(ListSubFolders(Root(), names));
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Alpha", L"beta", L"delta", L"gamma", L"link"}));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Alpha", L"beta", L"Delta", L"gamma", L"link"}));
     EXPECT_FALSE(ListSubFolders(Root() + L"/missing", names));
 }
 
@@ -52,7 +54,10 @@
     list.Select(1);
     ASSERT_TRUE(list.OpenSelected());
     EXPECT_EQ(list.Current(), Root() + L"/beta");
+    EXPECT_EQ(list.PathOf(0), Root() + L"/beta/inner");
     EXPECT_EQ(list.Names(), std::vector<std::wstring>{L"inner"});
+    list.Select(0);  // not the index that going up must select
+    EXPECT_EQ(list.Selection(), 0);
     ASSERT_TRUE(list.GoUp());
     EXPECT_EQ(list.Current(), Root());
     EXPECT_EQ(list.Selection(), 1);  // the folder just left
@@ -70,9 +75,28 @@
     EXPECT_FALSE(list.CanGoUp());
     EXPECT_FALSE(list.GoUp());
     EXPECT_EQ(list.PathOf(-1), L"/");
+    // The temporary folder's own parent is listed at least; an empty list would prove nothing.
+    ASSERT_FALSE(list.Names().empty());
     list.Select(0);
-    EXPECT_EQ(list.PathOf(0).substr(0, 1), L"/");
+    EXPECT_EQ(list.Selection(), 0);
+    EXPECT_EQ(list.PathOf(0), L"/" + list.Names()[0]);
     EXPECT_EQ(list.PathOf(0).find(L"//"), std::wstring::npos);
 }
 
+TEST_F(FolderListTest, GoingUpSelectsTheFolderLeftWithoutAnEarlierSelection) {
+    // Each folder is opened directly, so the list has no selection in the parent to go back to.
+    const std::vector<std::wstring> names{L"Alpha", L"beta", L"Delta", L"gamma"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring strStart = Root() + L"/" + names[i];
+        CFolderList list(strStart, 5);
+        ASSERT_EQ(list.Current(), strStart);
+        ASSERT_EQ(list.Selection(), -1);
+        ASSERT_TRUE(list.GoUp());
+        EXPECT_EQ(list.Current(), Root());
+        EXPECT_EQ(list.Selection(), static_cast<int>(i));
+        EXPECT_EQ(list.PathOf(list.Selection()), strStart);
+    }
+}
+
 }  // namespace
